The selector fuzzer builds its four triangle selectors over a node that never moves and a meta selector whose entries never change, then queries each of them in that one state. In a running scene a node moves while its selector lives, and selectors join and leave a group between queries. Please let the input drive such changes and query again after each one, including entries that only the meta selector keeps alive. The meta selector's triangle count must stay consistent with what was added or removed. Inputs that end where the layout ends today should behave as before.

The present harness places its node once, at the top of LLVMFuzzerTestOneInput. It reads a position, a scale and a box, calls updateAbsolutePosition, and leaves the node alone from then on. The selectors are built over that node, the meta selector gets plain, tree, box and tree again, and each of the four is passed to queryAll and then to collide. After drawOctTree the mesh is dropped and the input is finished.

Every query therefore sees the placement that the selectors were constructed with. CTriangleSelector is documented as taking the triangles once at construction and placing them where the node is at each query. That second half is never put to the test here. A selector that kept the placement from its construction would give the same answers as a correct one, because the two placements never differ. The same holds for anything the octree or box selector might remember from an earlier query.

The meta selector has a similar blind spot. It holds one reference per entry and offers both single removal and removal of everything, yet the harness only adds four entries and drops the selector at the end. Each entry is also held by the function itself until that point, so a missing reference would go unseen while the queries run. The interesting states are an entry list that shrinks, one that is empty, and one with an entry that nobody else holds.

I want the input to carry a short list of steps after everything it carries today. Each step makes one change and then asks one selector again. The alternative is to put the changes in a fixed order in the main function, but that would try one sequence only. A fuzzer is most useful when it picks the order itself, for example a removal between two moves, or an addition after the list has been emptied.

The steps have to come last in the layout. If I put their count next to the buffer count, every byte behind it would shift and saved inputs would describe different meshes. At the end, an input that stops after the debug flags reads the step count as zero, because ByteInput returns zeros past the end, and no step runs. Only inputs with trailing bytes, which are ignored at present, gain new behaviour.

The step count is a byte taken modulo nine, so at most eight steps run. A bound is needed because each step goes through queryAll and collide, and one step may also add another copy of the mesh's triangles to the meta selector. Eight is enough to remove, add, move and clear in several orders, while the work per input stays modest. A count byte of 11 gives two steps, for example, and a count byte of 9 gives none.

Moving the node needs the same reads as the initial placement, in the same order: position, scale, box minimum and box maximum, followed by updateAbsolutePosition. I move those lines into place and call it from both spots, so that the two cannot drift apart. The first call then sets the position with setPosition on a default ProbeNode instead of passing it to the constructor. It reads the same three floats first, so the layout at the front stays as it is.

For the meta selector I can check more than array bounds. Its header says that results of its members are added up, and that a selector listed twice is grabbed twice. Adding an entry must therefore raise getTriangleCount by exactly the count of the added selector. addEntry reads both counts just before the addition and compares afterwards. I use it for the four initial additions as well, so this check runs for every input, including those without steps.

Removal needs more care. The declaration of removeTriangleSelector does not say whether one entry or all entries of a selector go, and tree is listed twice from the start. It also does not spell out what the returned bool means. So removeEntry relies on neither: the difference must not be negative and must be a whole multiple of the removed selector's own count. If that count is zero, the difference must be zero too. After removeAllTriangleSelectors the total must be zero.

Take a mesh where plain and tree count 5 triangles each, and suppose the box selector counts 12. The meta selector starts at 27. Today that is the only total it ever has. With the steps, removing tree may leave 22 or 17, a difference of 5 or 10, and both pass. A total of 24 gives a difference of 3, and the harness aborts. Adding plain to the original 27 must give 32 exactly.

As a second example, suppose the bytes after the debug flags start with 1 and 7. Today nothing reads them. In the new layout the first byte gives one step, and 7 modulo five selects kind 2. That step builds a fresh CTriangleSelector over the mesh, adds it and drops the creation reference, so only the meta selector keeps it alive. The next byte picks which of the four selectors is asked. If it picks the meta selector and the reference had not been taken, the query would touch freed memory, which a sanitizer build reports.

The steps must run before mesh->drop, because the meta-only selector is built from the mesh. They also come after drawOctTree, since its camera and planes are read from the input first. The node is a local variable that outlives every selector dropped below it, so moving it is safe at any step. I never let the meta selector be added to itself: additions and removals choose among the first three selectors only, while the selector to ask is chosen among all four.

Emptying the list also gives queryAll a selector without entries. It then passes array sizes of zero and below with a null array, and check starts the count at -1, so the meta selector must write a zero itself. I expect it does, since it probably starts its sum at zero before it asks any entry. The collision manager already meets selectors without triangles when the buffer count is zero, so collide on an empty group should be nothing new for it.

With one array of the four selectors in the main function, the two loops no longer need their lists of casts, and the same array goes to the steps. Both comment paragraphs at the top need to follow: the first should say that the scene changes between queries, and the layout should describe the steps. For later inputs to the corpus I would pin down a removal of tree while it is listed twice, a clear followed by a query of the meta selector, and a move followed by a query of the octree selector.

@@ -2,7 +2,10 @@
 // bits, so NaN and infinities, and raw indices, so bad ones) placed by a node;
 // every triangle selector is built over it and queried whole, by box and by
 // line with array sizes from the input. No selector may write past the array
-// it is given or report more than it wrote.
+// it is given or report more than it wrote. Then the scene changes while the
+// selectors live: the node is placed elsewhere, entries of the meta selector
+// come and go, and a selector is asked again after each change. The meta
+// selector must always count exactly the triangles of its entries.
 
 // Layout (little-endian, short input reads as zeros): s8 minimal polygons per
 // octree node, u8 buffer count (mod 9), node position, scale, box minimum and
@@ -17,6 +20,13 @@
 // (normal, f32 distance) and u8 debug flags for an octree node over the
 // same mesh, placed as the selectors' node and drawn once into a recording
 // driver. Every index it draws must lie below the vertices drawn with it.
+// Last a u8 step count (mod 9) and the steps: u8 kind (mod 5: place the node,
+// add an entry to the meta selector, add an entry it alone holds, remove a
+// selector from it, remove all), for placing the node's position, scale and
+// box as above, for adding and removing a u8 selector (mod 3: basic, octree,
+// box); then a u8 selector to ask (mod 4: those three, meta) with the fields
+// of its queries and of its collision as above. Input without steps ends
+// before the count.
 
 #include "ByteInput.h"
 #include "engine/scene/RecordingSceneManager.h"
@@ -42,6 +52,20 @@
 using namespace vuz;
 
 using Input = fuzz::ByteInput;
+
+// Each step asks a whole selector again, so a few must do.
+constexpr u32 MAX_STEPS = 8;
+
+// The node's position, scale and box from the input, with its absolute
+// transformation brought up to date.
+void place(test::ProbeNode& node, Input& in)
+{
+    node.setPosition(in.vector());
+    node.setScale(in.vector());
+    const core::vector3df boxMin = in.vector();
+    node.Box = core::aabbox3df(boxMin, in.vector());
+    node.updateAbsolutePosition(false);
+}
 
 scene::IMeshBuffer* readBuffer(Input& in)
 {
@@ -165,6 +189,65 @@
     driver->drop();
 }
 
+// One more entry adds exactly the triangles of its selector to the count,
+// also when the selector is listed already.
+void addEntry(scene::CMetaTriangleSelector& meta, scene::ITriangleSelector* selector)
+{
+    const s32 expected = meta.getTriangleCount() + selector->getTriangleCount();
+    meta.addTriangleSelector(selector);
+    if (meta.getTriangleCount() != expected)
+        std::abort();
+}
+
+// Only whole entries of the selector may go, none when it is not listed.
+void removeEntry(scene::CMetaTriangleSelector& meta, scene::ITriangleSelector* selector)
+{
+    const s32 before = meta.getTriangleCount();
+    const s32 each = selector->getTriangleCount();
+    meta.removeTriangleSelector(selector);
+    const s32 taken = before - meta.getTriangleCount();
+    if (taken < 0)
+        std::abort();
+    if (each == 0 ? taken != 0 : taken % each != 0)
+        std::abort();
+}
+
+// Changes the node or the entries of the meta selector, the last of the four,
+// and asks one selector again after each change. The meta selector is never
+// made an entry of itself.
+void runSteps(scene::ITriangleSelector* const (&selectors)[4], scene::CMetaTriangleSelector& meta,
+              const scene::IMesh* mesh, test::ProbeNode& node, Input& in)
+{
+    const u32 steps = in.take<u8>() % (MAX_STEPS + 1);
+    for (u32 step = 0; step < steps; ++step) {
+        switch (in.take<u8>() % 5) {
+        case 0: // the selectors must follow the node
+            place(node, in);
+            break;
+        case 1: // an entry that is held outside as well
+            addEntry(meta, selectors[in.take<u8>() % 3]);
+            break;
+        case 2: { // an entry only the meta selector keeps alive
+            scene::CTriangleSelector* own = new scene::CTriangleSelector(mesh, &node);
+            addEntry(meta, own);
+            own->drop();
+            break;
+        }
+        case 3: // possibly one that is not listed, or listed more than once
+            removeEntry(meta, selectors[in.take<u8>() % 3]);
+            break;
+        default:
+            meta.removeAllTriangleSelectors();
+            if (meta.getTriangleCount() != 0)
+                std::abort();
+            break;
+        }
+        scene::ITriangleSelector* asked = selectors[in.take<u8>() % 4];
+        queryAll(*asked, in);
+        collide(asked, in);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -172,11 +255,8 @@
     Input in(data, size);
     const s32 minimalPolys = in.take<s8>();
     const u32 bufferCount = in.take<u8>() % 9;
-    test::ProbeNode node(nullptr, nullptr, in.vector());
-    node.setScale(in.vector());
-    const core::vector3df boxMin = in.vector();
-    node.Box = core::aabbox3df(boxMin, in.vector());
-    node.updateAbsolutePosition(false);
+    test::ProbeNode node;
+    place(node, in);
 
     scene::SMesh* mesh = new scene::SMesh();
     for (u32 b = 0; b < bufferCount; ++b) {
@@ -189,22 +269,19 @@
     scene::COctTreeTriangleSelector* tree = new scene::COctTreeTriangleSelector(mesh, &node, minimalPolys);
     scene::CTriangleBBSelector* box = new scene::CTriangleBBSelector(&node);
     scene::CMetaTriangleSelector* meta = new scene::CMetaTriangleSelector();
-    meta->addTriangleSelector(plain);
-    meta->addTriangleSelector(tree);
-    meta->addTriangleSelector(box);
-    meta->addTriangleSelector(tree);
-
-    for (const scene::ITriangleSelector* s : {static_cast<scene::ITriangleSelector*>(plain),
-                                              static_cast<scene::ITriangleSelector*>(tree),
-                                              static_cast<scene::ITriangleSelector*>(box),
-                                              static_cast<scene::ITriangleSelector*>(meta)})
+    addEntry(*meta, plain);
+    addEntry(*meta, tree);
+    addEntry(*meta, box);
+    addEntry(*meta, tree);
+
+    scene::ITriangleSelector* const selectors[] = {plain, tree, box, meta};
+    for (const scene::ITriangleSelector* s : selectors)
         queryAll(*s, in);
-    for (scene::ITriangleSelector* s : {static_cast<scene::ITriangleSelector*>(plain),
-                                        static_cast<scene::ITriangleSelector*>(tree),
-                                        static_cast<scene::ITriangleSelector*>(box),
-                                        static_cast<scene::ITriangleSelector*>(meta)})
+    for (scene::ITriangleSelector* s : selectors)
         collide(s, in);
     drawOctTree(mesh, minimalPolys, node, in);
+    // Before the mesh goes: a step may build another selector from it.
+    runSteps(selectors, *meta, mesh, node, in);
     mesh->drop();
 
     meta->drop();
